The quote function lets through characters that a reader of a message cannot see. A name made of a Hangul filler looks like an empty string, and noncharacters, tag characters and the supplementary private use planes come out raw. A combining accent or variation selector at the start of the text, or right after an escape, attaches to the quote mark or to the escape itself. Please have quote show these as escapes in the present format, so that a bad value can be identified from the message. An accent or selector that follows a character shown as itself must stay as it is.

quote exists so that a person can read a value in a message and know what it contains. The program uses it that way for a bad allow entry in the configuration and for an unknown profile name. For that purpose the worst outcome is a value that looks right, or looks empty, while it holds something else. The header promises escapes for non-printable characters, so I treat the gaps here as unfinished coverage of that promise.

The decision rests on isPrintable, which is a chain of range tests. It refuses control characters, the soft hyphen, U+FEFF, U+FFF9 to U+FFFB, the ranges from U+200B, U+2028 and U+2060, and private use from U+E000 to U+F8FF. It also refuses spaces other than the plain one. Anything outside those tests counts as printable and is copied through unchanged.

Several code points that normally show nothing fall outside that chain. U+3164, the Hangul filler, is one, and so are U+115F, U+1160 and U+FFA0. U+061C is a direction mark like U+200E and U+200F, which are already refused. Tag characters from U+E0000 to U+E007F pass as well. So do noncharacters such as U+FFFF, and private use from U+F0000 upwards, although the same kind of character is refused at U+E000.

A second gap cannot be closed in isPrintable at all. A combining mark such as U+0301 is perfectly visible on a letter, but it is drawn on whatever comes before it. If it is the first character of the text, that is the opening quote mark. If it follows a newline, the output holds a backslash and an n, and the accent lands on the n. The answer therefore depends on what quote has just written as well as on the code point.

For the first gap I want a table of ranges inside isPrintable. Adding one more if statement per range would work, but the chain would grow to around twenty conditions that all say the same thing. A small CodeRange struct with inclusive ends and a linear inRanges helper keep each range on one line with its reason beside it. The existing ranges move into the table with the same bounds, so what is refused today is still refused. A binary search would be needless for short messages and would make the order of the entries matter.

Noncharacters need one extra test, because the last two code points of every plane belong to them. Masking with 0xFFFE and comparing with 0xFFFE catches U+FFFE and U+FFFF, and also U+1FFFE and U+1FFFF, without an entry per plane. U+FFFD does not match, since its masked value is 0xFFFC. That matters because a genuine replacement character in valid text should still be shown as itself.

For the second gap I add isCombining with its own table, and quote remembers whether the previous character was written literally. At the top of each pass the loop saves hasBase in afterBase and then clears it, and only the literal branch sets it again. This order is deliberate: the invalid-byte branch and the short escapes leave through continue, so a flag that each of them had to reset would be easy to miss in one place. Clearing first makes every escape count as no base.

The simpler alternative is to escape combining marks everywhere. I reject it because decomposed text is ordinary input, and a name with accents would become hard to read. The same holds for the variation selectors U+FE00 to U+FE0F, which commonly follow an emoji. They are invisible alone but legitimate after a base, so they belong in the context-dependent table and not in the hidden one. The grapheme joiner U+034F lies inside the first mark range but is listed as hidden, and since isPrintable must also hold, it is always escaped.

Two inputs show the difference. For text holding just U+3164, the present condition is true, so the result is two quote marks with an apparently blank character between them; the new result is "\u3164". For a newline followed by U+0301, the present result is the escape \n with the raw accent after it, while the new one is "\n\u0301". For the letter e followed by U+0301, e sets hasBase, the accent finds afterBase true, and the two characters are copied as they are today.

Runs of marks follow from the same rule. Two accents after a letter both stay, because a literally written accent sets hasBase again. Two accents at the start are both escaped, because the first escape leaves no base for the second. A plain space counts as a base, which is acceptable: the accent is then drawn over the space and does not alter a delimiter. Escapes of non-ASCII characters keep their existing form, with four hex digits below U+10000 and eight above, so U+F0000 becomes \U000f0000.

There is a visible cost. Flag emoji that are spelled with tag characters will show those tags as escapes, and I accept that because the same characters can hide text in a message. The mark table covers the combining blocks shared between scripts, the kana voicing marks and the variation selectors, not the vowel signs of each individual script. Anything that compares quoted text containing the newly escaped characters would notice the change, so it is worth checking that nothing does. Ordinary letters, digits and punctuation take the same literal branch as before.

Tests should pin both sides of each rule. Single-character cases for U+3164, U+061C, U+FFFF, U+1FFFE, U+E0041 and U+F0000 should give escapes, and U+FFFD from valid text should stay literal. For marks, I want U+0301 at the start, after a newline, after an escaped quote mark and after an invalid byte, all escaped. The opposite cases are U+0301 after a letter, two marks after a letter, and U+FE0F after U+2764, all of which must come through untouched.

@@ -7,6 +7,8 @@
 // Validation, trimming and quoting all step through a string with decodeUtf8 and rely on it moving
 // the index forward even on broken input, which is what ends their loops. No state is kept between
 // calls. trimSpace and split return views into the caller's bytes, which must outlive the result.
+// quote judges each character by its code point and combining marks also by what it wrote just
+// before them.
 bool isSpace(char32_t c) {
     switch (c) {
         case U'\t': case U'\n': case U'\v': case U'\f': case U'\r': case U' ':
@@ -144,20 +146,71 @@
 
 namespace {
 
+// A run of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const auto& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
 bool isPrintable(char32_t c) {
     if (c < 0x20 || c == 0x7F) return false;
     if (c >= 0x80 && c <= 0x9F) return false;  // C1 controls
-    if (c == 0xAD || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
-    if (c >= 0x200B && c <= 0x200F) return false;  // zero-width and direction marks
-    if (c >= 0x2028 && c <= 0x202E) return false;  // separators and embeddings
-    if (c >= 0x2060 && c <= 0x206F) return false;
-    if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
+    // Characters that normally show nothing, or that have no agreed appearance.
+    static constexpr CodeRange hidden[] = {
+        {0xAD, 0xAD},         // soft hyphen
+        {0x34F, 0x34F},       // combining grapheme joiner
+        {0x61C, 0x61C},       // Arabic letter mark
+        {0x115F, 0x1160},     // Hangul fillers
+        {0x17B4, 0x17B5},     // Khmer inherent vowels
+        {0x180E, 0x180E},     // Mongolian vowel separator
+        {0x200B, 0x200F},     // zero-width and direction marks
+        {0x2028, 0x202E},     // separators and embeddings
+        {0x2060, 0x206F},     // word joiner, isolates and other format controls
+        {0x3164, 0x3164},     // Hangul filler
+        {0xE000, 0xF8FF},     // private use
+        {0xFDD0, 0xFDEF},     // noncharacters
+        {0xFEFF, 0xFEFF},     // byte order mark
+        {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+        {0xFFF9, 0xFFFB},     // interlinear annotation
+        {0x1BCA0, 0x1BCA3},   // shorthand format controls
+        {0x1D173, 0x1D17A},   // musical format controls
+        {0xE0000, 0xE007F},   // tags
+        {0xF0000, 0x10FFFF},  // private use planes
+    };
+    if (inRanges(c, hidden)) return false;
+    // The last two code points of every plane are noncharacters, such as U+FFFF and U+1FFFE.
+    if ((c & 0xFFFE) == 0xFFFE) return false;
     // Spaces other than the plain one, such as U+3000, are escaped so that they can be told apart
     // in a message.
     if (isSpace(c) && c != U' ') return false;
     return true;
 }
 
+// Marks that are drawn on the character before them or change how it looks.
+bool isCombining(char32_t c) {
+    static constexpr CodeRange marks[] = {
+        {0x300, 0x36F},      // accents
+        {0x180B, 0x180D},    // Mongolian variation selectors
+        {0x180F, 0x180F},    // Mongolian variation selector four
+        {0x1AB0, 0x1AFF},    // accents, extended
+        {0x1DC0, 0x1DFF},    // accents, supplement
+        {0x20D0, 0x20FF},    // marks for symbols
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    return inRanges(c, marks);
+}
+
 void appendHex(std::string& out, uint32_t v, int digits) {
     static constexpr char hex[] = "0123456789abcdef";
     // Writes the highest digit first and pads with zeros, so 1 with two digits gives "01".
@@ -169,9 +222,14 @@
 std::string quote(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
+    // True when the last character was written as itself, so that a combining mark can follow it.
+    bool hasBase = false;
     out += '"';
     for (size_t i = 0; i < s.size();) {
         const size_t at = i;
+        // Cleared first, so that every escape below counts as no base.
+        const bool afterBase = hasBase;
+        hasBase = false;
         bool valid = true;
         const char32_t c = decodeUtf8(s, i, valid);
         if (!valid) {
@@ -193,7 +251,9 @@
             case U'\v': out += "\\v"; continue;
             default: break;
         }
-        if (isPrintable(c)) {
+        // Without a base, a mark would be drawn on the opening quote or on the end of an escape.
+        if (isPrintable(c) && (afterBase || !isCombining(c))) {
+            hasBase = true;
             out.append(s.substr(at, i - at));
         } else if (c < 0x80) {
             out += "\\x";
